A drawing is read according to its path alone. When the path and the content disagree, as with a DWG renamed to .dxf or a DXF saved as .txt, opening fails and the user is not told what the file really is. When opening fails and the file starts like a native, ASCII DXF, version 7 DGN or DWG drawing that its path does not name, the error should also say which kind it holds and what path that kind needs, or that DWG cannot be read. The reader must still be chosen by path, and existing message texts must stay, with this information following them.

OpenDrawing asks SupportedFormat for the format of the path and passes the file to ReadDgn, ReadNativeDrawing or ReadDxfFile accordingly. Nothing in that function looks at the content. That is deliberate, as the comment at the top of the file says, and it works while names are honest. When a name is wrong, the selected reader meets bytes of another format and can only complain in its own terms. An unknown extension is refused before any reader runs.

The information the user needs is usually in the first few bytes. A DWG starts with a version mark such as "AC1015", and a version 7 design file starts with 08 09 FE 02 in 2D or C8 09 FE 02 in 3D. An ASCII DXF starts with the group 0 / SECTION, possibly after some 999 comments. The native format has an 8-byte signature, as its header documents. All four can be told apart cheaply from the head of the file.

The obvious alternative is to choose the reader from the content, so that a misnamed file simply opens. I decide against it. The header promises that opening goes by the format of the path, and saving has only the path to go by. A DXF called plan.vdf would open as DXF and then be saved back over itself as a native drawing. Keeping the choice as it is and explaining the mismatch leaves the renaming to the user, who knows what the file should be called.

The second question is when to look. Checking before every read would add a file open to each successful one and could refuse a file that its reader accepts today. So I look only after a DrawingFileError has been thrown. The body of OpenDrawing goes into a try block, and the handler asks ContentHint for an addition. If there is none, a plain throw passes on the same exception object. Otherwise a new DrawingFileError carries the old text followed by the hint, so the reader's own message still comes first.

The refusals from SupportedFormat belong inside the try as well, because an unknown extension is one of the likeliest mismatches. Take plan.txt whose first lines are 0 and SECTION. Under the present lines the user gets "Not a drawing file this program reads: plan.txt" and nothing more. Under the new lines that text is followed by "; the file holds a DXF drawing, which needs a path ending in .dxf with no .vdf in it".

As a second example, take plan.dxf whose first six bytes are AC1015. Today it goes to ReadDxfFile, and whatever that reader says is the whole message; it probably complains about a malformed line. With the new code FormatOfContent answers Dwg while FormatOfPath answers Dxf, so the message ends with "; the file holds a DWG drawing, which this program cannot read; use DXF, DGN or the native drawing format instead". The closing advice is the same as in the DWG refusal of SupportedFormat, so I put it in one constant, kInsteadOfDwg, and the refusal keeps its exact wording.

The words "with no .vdf in it" are needed because of how FormatOfPath works: it tests for ".VDF" anywhere in the path before it considers the extension. A DXF at /jobs.vdf/plan.dxf is therefore treated as native. Advice that only said the path must end in .dxf would be useless there, since it already does. The same condition applies to DGN, while a native drawing only needs .vdf somewhere in its path.

For the native signature I do not want a second copy of the bytes in this file, where it could drift from the writer. NativeDrawingBytes of an empty Document begins with the signature, so its first eight bytes are what I compare with. The format version comes after them, so an older native file should be recognised too. Building an empty document costs a little, but it happens only once opening has already failed. The three other marks are tested first, so this step is often not reached.

The DXF test has to tolerate what real files contain. SplitLines already handles CR LF, LF and lone CR, and group codes are often padded with blanks, so I trim both lines of a pair. Pairs with code 999 are skipped, and the first other pair decides. I read 4096 bytes, which leaves room for a fair number of comment lines. If the comments run longer than that, the content is simply not recognised and the message stays as it is today.

Reading the head must never turn one failure into a worse one. A missing file or a folder is not a regular file, so HeadOfFile returns an empty string and the original error goes through. A pipe is the awkward case: FileBytes accepts one, but opening it a second time after its writer has gone could block forever. The is_regular_file check excludes it, and its error_code overload keeps a failed lookup from throwing a filesystem exception. If the stream cannot be opened, gcount is 0 and the head is again empty.

When the content matches the path there must be no hint. A truncated DXF named plan.dxf is recognised as Dxf, equals the format of its path, and keeps the reader's message unaltered. The same holds for a real DWG named plan.dwg, whose refusal already says everything. Content that matches none of the marks gives Unknown and also adds nothing. The document needs no extra care, because the readers promise to leave it as it was when they throw, and the handler does not touch it.

A test should pin the plan.txt and AC1015 cases, with the old text at the front of the message and the kind named after it. It should also cover a native file named .dxf, a DXF in a folder whose name contains .vdf, and a DXF that opens with a 999 comment. On the other side, a truncated DXF with the right name and a missing file should give messages without any hint. The top comment also needs a sentence, since content now matters to the message, though still not to the choice.

@@ -1,6 +1,8 @@
 /*
  * Chooses a reader or writer from the path alone; the content of the file plays no part in the
- * choice. Opening and saving both go through SupportedFormat first, which throws for DWG and
+ * choice. Only when opening has failed is the start of the file looked at, so that the error can
+ * say that the file holds another kind of drawing than its path names.
+ * Opening and saving both go through SupportedFormat first, which throws for DWG and
  * unknown paths, so the branches after it have only native, DGN and DXF to tell apart. The file
  * helpers report a failure as an empty result or false with a reason, and that reason becomes a
  * DrawingFileError here.
@@ -23,10 +25,17 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace cadengine {
 namespace {
+
+constexpr const char* kInsteadOfDwg = "use DXF, DGN or the native drawing format instead";
+
+// How much of a file is looked at to tell its format: room for the comments a DXF may start with.
+constexpr size_t kHeadBytes = 4096;
+constexpr size_t kNativeSignatureBytes = 8;
 
 std::string Extension(std::string_view path) {
     const size_t slash = path.find_last_of("/\\");
@@ -42,8 +51,8 @@
 DrawingFormat SupportedFormat(const std::string& path, const char* verb) {
     const DrawingFormat format = FormatOfPath(path);
     if (format == DrawingFormat::Dwg)
-        throw DrawingFileError("DWG drawings cannot be read or written by this program (" + path +
-                               "); use DXF, DGN or the native drawing format instead");
+        throw DrawingFileError("DWG drawings cannot be read or written by this program (" + path + "); " +
+                               kInsteadOfDwg);
     if (format == DrawingFormat::Unknown)
         throw DrawingFileError("Not a drawing file this program " + std::string(verb) + ": " + path);
     return format;
@@ -65,6 +74,60 @@
     if (!written) throw DrawingFileError(reason);
 }
 
+// The first bytes of a file, empty when there are none to be had. Only a regular file is opened:
+// a pipe that has been read once could block for ever.
+std::string HeadOfFile(const std::string& path) {
+    std::error_code fault;
+    if (!std::filesystem::is_regular_file(path, fault)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// Whether the first group that is not a comment (999) opens a section.
+bool StartsLikeDxf(std::string_view head) {
+    const std::vector<std::string> lines = vn::files::SplitLines(head);
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const std::string code = vb::Trim(lines[i]);
+        if (code != "999") return code == "0" && vb::Trim(lines[i + 1]) == "SECTION";
+    }
+    return false;
+}
+
+// The format that the start of a file shows, Unknown when it shows none.
+DrawingFormat FormatOfContent(std::string_view head) {
+    if (head.empty()) return DrawingFormat::Unknown;
+    if (head.starts_with("AC10")) return DrawingFormat::Dwg; // "AC1015" and its like
+    // The first element of a version 7 design file, 2D or 3D.
+    if (head.starts_with("\x08\x09\xFE\x02") || head.starts_with("\xC8\x09\xFE\x02")) return DrawingFormat::Dgn;
+    if (StartsLikeDxf(head)) return DrawingFormat::Dxf;
+    // The signature is taken from the writer itself: an empty drawing starts with it too.
+    const std::string signature = NativeDrawingBytes(Document()).substr(0, kNativeSignatureBytes);
+    return head.starts_with(signature) ? DrawingFormat::Native : DrawingFormat::Unknown;
+}
+
+// What to add to the error of a file that could not be opened: the kind of drawing it holds, when
+// that is not the kind its path names; otherwise empty.
+std::string ContentHint(const std::string& path) {
+    const DrawingFormat held = FormatOfContent(HeadOfFile(path));
+    if (held == FormatOfPath(path)) return {};
+    switch (held) {
+    case DrawingFormat::Native:
+        return "; the file holds a native drawing, which needs a path containing .vdf";
+    case DrawingFormat::Dxf:
+        return "; the file holds a DXF drawing, which needs a path ending in .dxf with no .vdf in it";
+    case DrawingFormat::Dgn:
+        return "; the file holds a DGN drawing, which needs a path ending in .dgn with no .vdf in it";
+    case DrawingFormat::Dwg:
+        return std::string("; the file holds a DWG drawing, which this program cannot read; ") + kInsteadOfDwg;
+    case DrawingFormat::Unknown:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 DrawingFormat FormatOfPath(std::string_view path) {
@@ -79,12 +142,18 @@
 }
 
 std::vector<std::string> OpenDrawing(Document& doc, const std::string& path) {
-    const DrawingFormat format = SupportedFormat(path, "reads");
-    if (format == DrawingFormat::Dgn) return ReadDgn(doc, path);
-    // The FileBytes temporary lives until the end of this full expression, so it outlasts the call
-    // of ReadNativeDrawing but nothing after it.
-    if (format == DrawingFormat::Native) return ReadNativeDrawing(doc, FileBytes(path).Bytes(), path);
-    return ImportReport(ReadDxfFile(doc, path));
+    try {
+        const DrawingFormat format = SupportedFormat(path, "reads");
+        if (format == DrawingFormat::Dgn) return ReadDgn(doc, path);
+        // The FileBytes temporary lives until the end of this full expression, so it outlasts the
+        // call of ReadNativeDrawing but nothing after it.
+        if (format == DrawingFormat::Native) return ReadNativeDrawing(doc, FileBytes(path).Bytes(), path);
+        return ImportReport(ReadDxfFile(doc, path));
+    } catch (const DrawingFileError& error) {
+        const std::string hint = ContentHint(path);
+        if (hint.empty()) throw;
+        throw DrawingFileError(error.what() + hint);
+    }
 }
 
 void SaveDrawing(const Document& doc, const std::string& path) {
